The tests for the two 16-bit to 8-bit sRGB conversions try one depth each, 12 and 9, and look only at the reported input depth. Please cover depths 9 to 16 for both, confirm that lookup by name gives depth 16, and confirm that the depth leaves name, parameter record, layout and borders alone. The two names differ in one letter's case, so a mix-up is easy.

Today `DepthsAndBordersFollowTheirArguments` calls `filterLinear16ToSRGB8(12)` and expects `bitDepthIn()` to be 12, then calls `filterLinear16TosRGB8(9)` and expects 9. That shows the argument arrives for one value per function. It says nothing about the other depths, nor about whether the rest of the description holds still when the depth changes. The header documents both functions for 9 to 16 bits with a default of 16, and promises that lookup by name uses the default depth, so there is a clear contract to test against.

A concrete slip shows the gap. Suppose `filterLinear16ToSRGB8` rounded its argument up to an even depth. With 12 the result would still be 12, and the present check would pass, while a host asking for 10 would be fine and one asking for 11 would get 12. With the new loop, depth 11 compares `bitDepthIn()` with 11 and fails, and the trace reads "FilterLinear16ToSRGB8 at depth 11". Likewise, if some depth altered `bitsPerPixelIn()`, neither present line would notice, whereas the loop compares it with the description that `byName` returns.

I put the checks into one helper, `expectOnlyDepthFollows`, which takes the describing function, its name and, as a template argument, the expected record. Both conversions owe the same promises, so writing the loop twice would only invite the copies to drift apart. Comparing with the description found by name, instead of writing out bit counts and component counts again, states the actual rule: the depth is the only property that follows the argument. It also ties the function to its catalogue entry, because the name is passed as a literal and must equal `filter.name()` at each depth.

The record type matters because `FilterLinear16ToSRGB8` and `FilterLinear16TosRGB8` differ only in the case of one letter. The first makes a `ComparableSingleFilterParameters<unsigned char>`, the second a `FilterLinear16TosRGB8Params`, whose key is a string, so neither record can pass for the other. I therefore check the record on the description found by name as well as on each one made with a depth. If the two entries were swapped in the lookup, both calls of the helper would fail.

The loop covers 9 and 16 inclusive, which are the ends of the documented range. I leave 8 and 17 out, since the header does not say what happens there and a test should not invent an answer. At depth 16 the explicit argument coincides with the default, which makes that round a direct check that the two ways of asking agree. The existing checks for 12 and 9 stay as they are; they overlap with the loop but cost nothing. Only declarations that the tests already include are needed, so nothing outside the tests has to change.

@@ -30,6 +30,28 @@
 // follows.
 Sizes borders(Filter const& filter) {
     return {filter.invalidLeft(), filter.invalidRight(), filter.invalidTop(), filter.invalidBottom()};
+}
+
+// Checks a conversion at each depth from 9 to 16 against its description by name, which has the
+// default depth of 16. Only the depth may follow the argument.
+template <class Record>
+void expectOnlyDepthFollows(Filter (*describe)(size_t), std::string const& name) {
+    Filter const byDefault = description::byName(name);
+    EXPECT_EQ(byDefault.bitDepthIn(), 16U) << name;
+    EXPECT_TRUE(makes<Record>(byDefault)) << name;
+    for (size_t depth = 9; depth <= 16; ++depth) {
+        SCOPED_TRACE(::testing::Message() << name << " at depth " << depth);
+        Filter const filter = describe(depth);
+        EXPECT_EQ(filter.bitDepthIn(), depth);
+        EXPECT_EQ(filter.name(), name);
+        EXPECT_TRUE(makes<Record>(filter));
+        EXPECT_EQ(filter.numTexturesIn(), byDefault.numTexturesIn());
+        EXPECT_EQ(filter.bitsPerPixelIn(), byDefault.bitsPerPixelIn());
+        EXPECT_EQ(filter.bitsPerPixelOut(), byDefault.bitsPerPixelOut());
+        EXPECT_EQ(filter.componentsIn(), byDefault.componentsIn());
+        EXPECT_EQ(filter.componentsOut(), byDefault.componentsOut());
+        EXPECT_EQ(borders(filter), borders(byDefault));
+    }
 }
 
 TEST(FilterDescriptionsTest, EveryNameIsDescribedOnce) {
@@ -118,6 +140,13 @@
         EXPECT_EQ(description::byName(name).changesGeometry(), changing.count(name) != 0) << name;
 }
 
+// The two names differ only in the case of one letter, and their records tell them apart.
+TEST(FilterDescriptionsTest, DepthArgumentChangesNothingButTheDepth) {
+    expectOnlyDepthFollows<ComparableSingleFilterParameters<unsigned char>>(description::filterLinear16ToSRGB8,
+                                                                            "FilterLinear16ToSRGB8");
+    expectOnlyDepthFollows<FilterLinear16TosRGB8Params>(description::filterLinear16TosRGB8, "FilterLinear16TosRGB8");
+}
+
 TEST(FilterDescriptionsTest, DepthsAndBordersFollowTheirArguments) {
     EXPECT_EQ(description::filterLinear16ToSRGB8(12).bitDepthIn(), 12U);
     EXPECT_EQ(description::filterLinear16TosRGB8(9).bitDepthIn(), 9U);
